Answering "Não" to a delete confirmation is tested only on the category tab of the Produto window. The size and item tabs are only ever answered "Sim", so a window that deleted whatever the answer was would still pass there. Please cover the refusal on those two tabs as well, including with several items selected. On each of the three tabs, check that the refusal shows a single box and that no catalogue rows go. Also check that, after one category's delete is refused, picking another and confirming removes just the second.

The category test picks "Sobremesas", answers "Não", presses pushButton_apagartipo and checks that one row of that name is left. It then answers "Sim" and presses again. That covers both answers for categories, though the refusal is judged only by the row that was picked. A refusal that kept "Sobremesas" but removed something else would not be noticed at that point.

The size test is weaker. After the check on the title "Apagar Tamanho", it picks "Familia", queues "Sim", presses pushButton_del_tamanho and expects a count of 0. If the window ignored the answer and always deleted, the count would still be 0 and the test would pass. The item test has the same gap, because its first selection of calabresa and mussarela goes straight to "Sim". The confirmation box exists to prevent an accidental delete, so the refusal matters at least as much as the acceptance.

I want the refusal to mean the same on the three tabs, so I put it in one static helper, recusarApagar, which takes the window, the Respostas object and the button name. It queues "Não", clicks, and checks two things: exactly one more box was recorded than before, and the total number of catalogue rows has not changed. Copying the queue, click and check lines into each test would also work, but the copies could drift apart, and the category copy already checks less than I want.

For the row total I use a single sum over tipo, tamanho, item, preco, estoque and cardapio. The prices, stock and menu rows are in it because an item delete that went through in spite of the answer would probably reach them too. A sum could in theory hide one row lost and another gained, but pressing a delete button has no reason to insert into these tables. contar turns a failed query into 0, and two failed readings would then compare equal, so the helper first requires the total to be above zero.

The box count is compared with the count taken just before the click, not with a fixed number, because the category and size tests have already shown boxes by then. In the category test the warning "Favor selecionar um tipo!" is already recorded, so an absolute count would depend on earlier steps. The relative check also catches a refusal that is followed by a second box, such as an error message. The answer still has to be queued before the click, since the box is answered as soon as it opens, so the comment saying so moves into the helper with that line.

In the size test I pick "Familia", refuse, and then check that the row is still stored with its code "FM" and still listed in the view. After that the existing pick and "Sim" follow unchanged. I keep the second pick on purpose: I do not want this test to decide whether the window holds on to the picked size after a refusal. With a window that ignores the answer, the present lines end at 0 and pass. Under the new lines the total drops by one inside the helper and the "Familia" count reads 0 where 1 is expected, so the test fails where it should.

In the item test the refusal comes before the trigger on preco is created, with calabresa and mussarela both selected. The order matters: once the trigger exists, a wrongly attempted delete would be undone and the refusal would look correct. Without it, a delete that ran would take items 1 and 2 and their five prices, and the counts of 2 and 5 would no longer hold. I also compare the listed names before and after, sorted by itensListados, so the check does not depend on row order.

The refusal adds one box to what Respostas has recorded, and the item test goes on to examine the outcome of a confirmed delete. I call r.limpar() after the refusal, so that the record is empty again and any later check on the number of boxes counts from zero. Raising such expectations by one instead would tie them to a step they have nothing to do with.

One more case deserves a test of its own: the user refuses, picks another row and then confirms. apagarOutroDepoisDeRecusar creates "Tipo A" and "Tipo B", refuses the delete of the first, picks the second and answers "Sim". The counts must be 1 for "Tipo A" and 0 for "Tipo B". If the window kept the first choice, those two numbers would be swapped. Both categories are new and have no items, so nothing that refers to them can get in the way of the delete.

The one thing I infer is that the size and item confirmations label their refusing button "Não", as the category one does. That is probably so, since they already accept "Sim" in the same way, but it has to be confirmed when the tests run. The window itself needs no change, and the existing checks on confirmed deletes stay as they are.

@@ -46,6 +46,24 @@
         emit v->clicked(v->model()->index(r, 1));
     }
 
+    // Presses a delete button and answers "Não": the question is the only box shown, and no row
+    // of the catalogue goes, neither the picked one nor any that hangs on it.
+    static void recusarApagar(Produto &p, Respostas &r, const char *botao)
+    {
+        const QString todos = QStringLiteral("select (select count(*) from tipo) + (select count(*) from tamanho) + "
+                                             "(select count(*) from item) + (select count(*) from preco) + "
+                                             "(select count(*) from estoque) + (select count(*) from cardapio)");
+        const int antes = contar(todos);
+        QVERIFY(antes > 0); // a failed query would read as 0 both times
+        const int caixas = r.quantidade();
+        // The answer is set before the click because the question box is answered as soon as it
+        // opens.
+        r.responder(QString::fromUtf8("Não"));
+        clicar(p, botao);
+        QCOMPARE(r.quantidade(), caixas + 1);
+        QCOMPARE(contar(todos), antes);
+    }
+
 private slots:
     // The role is set before the catalogue is built, and auditing is on so
     // apagarItensNumaTransacao can read the audit row of a failed delete.
@@ -155,15 +173,34 @@
         // After the save no category is picked, so delete only warns.
         QCOMPARE(r.textos().last(), QStringLiteral("Favor selecionar um tipo!"));
         emit lista->clicked(lista->model()->index(linhaCom(lista->model(), 0, "Sobremesas"), 0));
-        // The answer is set before the click because the question box is answered as soon as it
-        // opens.
-        r.responder(QString::fromUtf8("Não"));
-        clicar(p, "pushButton_apagartipo");
+        recusarApagar(p, r, "pushButton_apagartipo");
+        QCOMPARE(lista->model()->rowCount(), antes + 1);
         QCOMPARE(contar("select count(*) from tipo where tipo='Sobremesas'"), 1);
         r.responder("Sim");
         clicar(p, "pushButton_apagartipo");
         QCOMPARE(contar("select count(*) from tipo where tipo='Sobremesas'"), 0);
         QCOMPARE(lista->model()->rowCount(), antes);
+    }
+
+    // A refused delete does not linger: with another category picked, "Sim" takes that one and
+    // leaves the refused one.
+    void apagarOutroDepoisDeRecusar()
+    {
+        Respostas r;
+        Produto p;
+        p.iniciar(nullptr);
+        auto *lista = filho<QListView>(&p, "listView_tipo");
+        for (const char *nome : {"Tipo A", "Tipo B"}) {
+            digitar(p, "lineEdit_tipo", nome);
+            clicar(p, "pushButton_inserirtipo");
+        }
+        emit lista->clicked(lista->model()->index(linhaCom(lista->model(), 0, "Tipo A"), 0));
+        recusarApagar(p, r, "pushButton_apagartipo");
+        emit lista->clicked(lista->model()->index(linhaCom(lista->model(), 0, "Tipo B"), 0));
+        r.responder("Sim");
+        clicar(p, "pushButton_apagartipo");
+        QCOMPARE(contar("select count(*) from tipo where tipo='Tipo A'"), 1);
+        QCOMPARE(contar("select count(*) from tipo where tipo='Tipo B'"), 0);
     }
 
     // Two triggers make renaming to "Quebra" and deleting category 2 fail; Bebida is category 2
@@ -232,6 +269,11 @@
         // Tamanho", and removes nothing.
         clicar(p, "pushButton_del_tamanho");
         QCOMPARE(r.titulos().last(), QStringLiteral("Apagar Tamanho"));
+        // "Não" keeps the picked size, stored and listed; then "Sim" deletes it.
+        emit v->clicked(v->model()->index(linhaCom(v->model(), 2, "Familia"), 2));
+        recusarApagar(p, r, "pushButton_del_tamanho");
+        QCOMPARE(contar("select count(*) from tamanho where tamanho='Familia' and codpdv='FM'"), 1);
+        QVERIFY(linhaCom(v->model(), 2, "Familia") >= 0);
         emit v->clicked(v->model()->index(linhaCom(v->model(), 2, "Familia"), 2));
         r.responder("Sim");
         clicar(p, "pushButton_del_tamanho");
@@ -364,6 +406,16 @@
         const int mussarela = linhaCom(v->model(), 1, "Mussarela");
         const int coca = linhaCom(v->model(), 1, "Coca Cola");
 
+        // "Não" with two items selected: both stay, with their prices. No trigger exists yet, so
+        // a delete that ran in spite of the answer would go through and show here.
+        const QStringList listados = itensListados(p);
+        selecionarCelulas(v, {{calabresa, 1}, {mussarela, 1}});
+        recusarApagar(p, r, "pushButton_apagaritem");
+        QCOMPARE(contar("select count(*) from item where id_item in (1,2)"), 2);
+        QCOMPARE(contar("select count(*) from preco where id_item in (1,2)"), 5);
+        QCOMPARE(itensListados(p), listados);
+        r.limpar(); // the boxes are counted anew from here
+
         // The second item's prices cannot go: the first item's deletes are undone too.
         QVERIFY(falharEm("preco", "before delete", "old.id_item=2"));
         selecionarCelulas(v, {{calabresa, 1}, {mussarela, 1}});
